The tests for statements printed by a user's format say too little about what a run leaves in the definition's VALOR. They should show that printing a definition again replaces its earlier amounts, and that another definition in the same list stays untouched. A run that reads a kept definition, or one refused or cancelled, should leave VALOR alone. Also wanted are cases for several "@" lines, two first-level groups, and codes without a minus. The record-writing code repeated for the current, older and consolidated definitions should exist once, so that new cases stay short.

VALOR is both input and output here. A balance sheet run writes into it what it printed, and other runs read what it keeps. The present balance sheet case checks this for a single run that starts from seeded 9s, so it proves that the seed is replaced and little more.

The gap that concerns me most is a second run. After the first one, the definition no longer holds 9s but plausible amounts from the earlier print. A fault that carried those amounts into the next total would survive the present check. I therefore want a definition printed twice, with a different answer to its "@" line each time.

Concretely, the definition has PASIVO over OBLIGACIONES FINANCIERAS at 400 and AJUSTE as a "@" line. Answering 123.25 should print a total of 523.25 and leave 523.25, 400 and 123.25 in VALOR. Answering 50.5 on the second run should give 450.50 and leave 450.5, 400 and 50.5. If the first answer leaked into the second run, the total would come out higher. I choose quarters and halves because a double holds them exactly, so adding 400 in the expectation raises no rounding question.

The second gap is the choice of definition. Two formats can share one list, because `format` creates the list file only when it does not exist yet. I put PRIMERO and SEGUNDO in ZQLISBAL and print SEGUNDO. The body must be SEGUNDO's, its VALOR must become 400 on both rows, and PRIMERO must keep its two 9s. Printing the later name matters, since a run that always took the first entry would pass with PRIMERO.

The runs that must not write need a check as well. The "Usando Formato" case already expects 9.00 on both printed lines, which shows that VALOR is read, but it never looks at the file afterwards. The refused and cancelled case checks that no spool exists and likewise says nothing about the two definitions. Both can compare the definitions with their seeded amounts after the run.

The consolidated case does look at the file, but through a loop that expects 9 on each record it meets. If the definition came back empty, the loop body would never execute and the test would pass. Comparing the whole column with four 9s fails in that situation and also if a row is lost or gained. This is strictly sharper than the present check and takes fewer lines.

Three cases cover the shape of a definition. With two "@" lines around an account line, AJUSTE answered with 10.50 and PROVISION with 20.25, each dialog must show its own line's name and the total must be 430.75. With two first-level groups, each total must cover its own leaves, so ACTIVO and PASIVO Y PATRIMONIO both reach 2,501,149.50 without the first running into the second.

The third shape is a code without the trailing minus. The minus is what turns a credit balance into a positive amount, so without it the balance should keep its sign. With the posted vouchers, "5." should give 250.50 and "4.1." should give -1,000.00, for a total of -749.50. A run that ignored the suffix and always negated would print the opposite signs, which a test that uses "-" on every account with a balance cannot reveal.

Adding these cases on top of the present code would be awkward. The sequence that creates a file, opens it, appends blank records, puts NIVEL, CODIGO and NOMBRE, commits and closes is written out in three places: in `format`, in the test of the older definition and in the consolidated test. The three differ in their field lists and in which extra fields they put. I move the shared part into `write_definition`, which takes the fields, the rows and an optional function for the fields that only some definitions have.

I considered having the helper look up each field and put it only when present. That would need a decision about what `field_index` returns for an absent name, and I would rather not build a test helper on that. A callback states plainly what the caller adds: `format` seeds VALOR, the consolidated case puts DIRECTORIO and VALOR, and the older definition passes nothing. Since the helper takes a `std::function`, I include `<functional>` directly.

`Row` gains a last member, `folder`, with a default initializer. Three-value rows such as `{1, "", "PASIVO"}` still compile and leave it empty, while consolidated rows name their folder as a fourth value. SIN EMPRESA keeps an empty DIRECTORIO, so its expected amount of zero still rests on the same input.

One side effect deserves care. The older and consolidated tests select area 0 for their own opens and do not put the earlier selection back, whereas `format` does. With the shared helper, the report now starts from the restored selection in those tests too. That is already the condition under which every test that relies on `format` alone runs, so I expect no difference in what they print. The older test can also drop its explicit file removal, because `Table::create` replaces any file of that name.

The expected text repeats itself as well: heading, blank line, leaves, total and rule. I gather these in `group`, with the same 22 and 76 blanks that the present expectations use when no level count is entered. Both existing balance sheet expectations built from those pieces can use it. I keep the profit and loss expectations apart, because their UTILIDAD line has neither a heading nor the word TOTAL, and folding that into one helper would need flags that obscure the layout.

`values` keeps its name and its argument, so its present use stands. It passes the company path to `values_in`, which accepts any file and therefore also serves the consolidated definition in the working folder. The seed becomes `kSeeded`, and `untouched` builds the column a definition has before any run, so the checks that nothing was written all read the same way.

For the new cases I expect only amounts that follow from the vouchers, the opening balances and the signs already established. I compare both the printed body and VALOR wherever a run prints a balance sheet, since a correct page with a wrong stored amount would mislead the next report that reads the definition. The production code is not involved, and the existing checks keep the strength they have or gain some.

@@ -1,10 +1,12 @@
 // Statements printed by a user's format over the sample company after
 // posted vouchers: the name dialog, the amounts read from the period's
-// balances, a "@" line asked while printing, VALOR written back, and the
+// balances, the "@" lines asked while printing, VALOR written back by a
+// balance sheet and left alone by the runs that only read it, and the
 // names and periods refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,57 @@
 };
 
 // One record of a format definition. `level` goes to NIVEL, `code` to CODIGO and `text` to NOMBRE.
+// `folder` goes to DIRECTORIO, which only a consolidated definition has.
 struct Row {
   int level;
   std::string code, text;
+  std::string folder{};
 };
+
+// VALOR on every line before a run. A run that writes amounts back replaces it, and a run that only
+// reads the definition prints 9.00 (900 cents).
+const double kSeeded = 9;
+
+// The VALOR column of a definition of `lines` rows that no run has written to.
+std::vector<double> untouched(size_t lines) { return std::vector<double>(lines, kSeeded); }
 
 // Every helper selects area 0 for its own opens and puts back the caller's selected area
 // afterwards, so the report code finds the selection it had.
 class StatementByFormat : public LedgerBooks {
  protected:
-  // A definition in the company folder and its name in `list`.
-  void format(const std::string& name, const std::string& list, const std::vector<Row>& rows) {
+  // Writes `file` anew with `fields` and one record per row. Every definition has NIVEL, CODIGO and
+  // NOMBRE, which are put here; `more` puts the fields that only some definitions have.
+  void write_definition(const std::string& file, const std::vector<dbf::FieldDesc>& fields,
+                        const std::vector<Row>& rows,
+                        const std::function<void(dbf::WorkArea&, const Row&)>& more = nullptr) {
     dbf::WorkAreas& w = dbf::workareas();
     const int before = w.selected();
     w.select(0);
-    const std::string file = "PRUEBA/" + name + ".DBF";
-    // The fields and widths here are the template a current definition has. An older definition
-    // without VALOR is built by hand in its own test.
-    dbf::Table::create(file, {{"NIVEL", 'N', 2}, {"CODIGO", 'C', 21}, {"NOMBRE", 'C', 40}, {"VALOR", 'N', 17, 2}});
+    dbf::Table::create(file, fields);
     dbf::WorkArea& d = w.open(file, "NUEVO", {true, false, false});
     for (const Row& r : rows) {
       EXPECT_TRUE(d.append_blank());
       d.put(d.field_index("NIVEL"), Value::num(r.level, 2, 0));
       d.put(d.field_index("CODIGO"), Value::str(r.code));
       d.put(d.field_index("NOMBRE"), Value::str(r.text));
-      // VALOR is seeded with 9 on every line. A run that writes amounts back replaces it, and a
-      // run that only reads the definition prints 9.00 (900 cents).
-      d.put(d.field_index("VALOR"), Value::num(9, 17, 2));
+      if (more) more(d, r);
     }
     // The rows are committed before the area is closed, so the report opens a complete file.
     d.commit();
     w.close(d.number());
+    w.select(before);
+  }
+
+  // A definition in the company folder and its name in `list`.
+  void format(const std::string& name, const std::string& list, const std::vector<Row>& rows) {
+    // The fields and widths here are the template a current definition has. An older definition
+    // without VALOR is written by its own test.
+    write_definition("PRUEBA/" + name + ".DBF",
+                     {{"NIVEL", 'N', 2}, {"CODIGO", 'C', 21}, {"NOMBRE", 'C', 40}, {"VALOR", 'N', 17, 2}}, rows,
+                     [](dbf::WorkArea& d, const Row&) { d.put(d.field_index("VALOR"), Value::num(kSeeded, 17, 2)); });
+    dbf::WorkAreas& w = dbf::workareas();
+    const int before = w.selected();
+    w.select(0);
     const std::string list_file = "PRUEBA/" + list + ".DBF";
     // The list file is created only when it does not exist yet. Two formats can then share one
     // list, and each call appends one more name. APLICA is left blank.
@@ -78,13 +100,17 @@
     w.select(before);
   }
 
-  // Returns VALOR of every record in file order, so the first entry is the definition's first row.
-  std::vector<double> values(const std::string& name) {
+  // VALOR of a definition in the company folder.
+  std::vector<double> values(const std::string& name) { return values_in("PRUEBA/" + name + ".DBF"); }
+
+  // Returns VALOR of every record of `file` in file order, so the first entry is the definition's
+  // first row.
+  std::vector<double> values_in(const std::string& file) {
     std::vector<double> out;
     dbf::WorkAreas& w = dbf::workareas();
     const int before = w.selected();
     w.select(0);
-    dbf::WorkArea& d = w.open("PRUEBA/" + name + ".DBF", "LEIDO", {true, true, true});
+    dbf::WorkArea& d = w.open(file, "LEIDO", {true, true, true});
     for (d.go_top(); !d.eof(); d.skip(1)) out.push_back(d.get(d.field_index("VALOR")).n());
     w.close(d.number());
     w.select(before);
@@ -103,6 +129,17 @@
 // Expected leaf line: five blanks, the text fitted to 40 columns, one space, then the amount
 // column.
 std::string line(const std::string& text, long long cents) { return blanks(5) + fit(text, 40) + " " + amount_column(cents); }
+
+// A first-level group as a balance sheet prints it when no level count is entered: the heading, a
+// blank line, the leaves, the total and the rule under it. The 22 and 76 blanks are those of a
+// three-level layout: 33/3*2 = 22 and 52 + 36/3*2 = 76.
+std::vector<std::string> group(const std::string& text, const std::vector<std::string>& leaves, long long cents) {
+  std::vector<std::string> out = {blanks(5) + text, ""};
+  out.insert(out.end(), leaves.begin(), leaves.end());
+  out.push_back(blanks(5) + "TOTAL " + fit(text, 40) + blanks(22) + amount_column(cents));
+  out.push_back(blanks(76) + std::string(18, '-'));
+  return out;
+}
 
 TEST_F(StatementByFormat, ABalanceSheetReadsTheBalancesAsksTheValueLinesAndKeepsWhatItPrinted) {
   post(kVouchers);
@@ -114,20 +151,104 @@
     // The "@" line's dialog shows the line's own NOMBRE as its prompt.
     user.on("PEDIRVALOR").see("AJUSTE:").set(102, "123.45").press("&Aceptar");
   });
-  const std::vector<std::string> expected = {
-      blanks(5) + "PASIVO",
-      "",
-      line("OBLIGACIONES FINANCIERAS", 40000),
-      line("AJUSTE", 12345),
-      line("SIN CUENTA", 0),
-      blanks(5) + "TOTAL " + fit("PASIVO", 40) + blanks(22) + amount_column(52345),
-      blanks(76) + std::string(18, '-'),
-  };
+  const auto expected = group(
+      "PASIVO", {line("OBLIGACIONES FINANCIERAS", 40000), line("AJUSTE", 12345), line("SIN CUENTA", 0)}, 52345);
   EXPECT_EQ(body, expected) << reporttest::spool_text();
   // The header carries the period's end date and its number.
   EXPECT_NE(reporttest::spool_text().find("BALANCE GENERAL AL 31-01-2026 PERIODO 01"), std::string::npos);
   // The total row gets 523.45 and each leaf gets what it printed, replacing the seeded 9s.
   EXPECT_EQ(values("PASIVOS"), (std::vector<double>{523.45, 400, 123.45, 0}));
+}
+
+// The second run finds the first one's amounts in VALOR. Neither its lines nor its total may carry
+// any of them over.
+TEST_F(StatementByFormat, PrintingADefinitionAgainReplacesTheAmountsOfTheRunBefore) {
+  post(kVouchers);
+  format("PASIVOS", "ZQLISBAL", {{1, "", "PASIVO"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}, {2, "@", "AJUSTE"}});
+  // Quarters and halves are exact in a double, so the sums below are too.
+  const struct {
+    const char* answer;
+    long long cents;
+    double kept;
+  } runs[] = {{"123.25", 12325, 123.25}, {"50.50", 5050, 50.5}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.answer);
+    const auto body = print(true, [&](kit::ScriptedUser& user) {
+      user.on("NOMBAL2").set(102, "PASIVOS").press("&Aceptar");
+      user.on("PEDIRVALOR").see("AJUSTE:").set(102, r.answer).press("&Aceptar");
+    });
+    const auto expected =
+        group("PASIVO", {line("OBLIGACIONES FINANCIERAS", 40000), line("AJUSTE", r.cents)}, 40000 + r.cents);
+    EXPECT_EQ(body, expected) << reporttest::spool_text();
+    EXPECT_EQ(values("PASIVOS"), (std::vector<double>{400 + r.kept, 400, r.kept}));
+  }
+}
+
+TEST_F(StatementByFormat, EachValueLineIsAskedUnderItsOwnName) {
+  post(kVouchers);
+  format("PASIVOS", "ZQLISBAL",
+         {{1, "", "PASIVO"}, {2, "@", "AJUSTE"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}, {2, "@", "PROVISION"}});
+  const auto body = print(true, [](kit::ScriptedUser& user) {
+    user.on("NOMBAL2").set(102, "PASIVOS").press("&Aceptar");
+    // The dialogs come in the order of the definition's lines.
+    user.on("PEDIRVALOR").see("AJUSTE:").set(102, "10.50").press("&Aceptar");
+    user.on("PEDIRVALOR").see("PROVISION:").set(102, "20.25").press("&Aceptar");
+  });
+  const auto expected = group(
+      "PASIVO", {line("AJUSTE", 1050), line("OBLIGACIONES FINANCIERAS", 40000), line("PROVISION", 2025)}, 43075);
+  EXPECT_EQ(body, expected) << reporttest::spool_text();
+  EXPECT_EQ(values("PASIVOS"), (std::vector<double>{430.75, 10.5, 400, 20.25}));
+}
+
+// Both sides of the balance sheet reach the same total, each from its own leaves: the second total
+// would be twice as large if the first group's amounts stayed in it.
+TEST_F(StatementByFormat, EachFirstLevelGroupTotalsItsOwnLines) {
+  post(kVouchers);
+  format("DOSGRUPO", "ZQLISBAL",
+         {{1, "", "ACTIVO"},
+          {2, "1.", "CUENTAS DEL ACTIVO"},
+          {1, "", "PASIVO Y PATRIMONIO"},
+          {2, "2.-", "CUENTAS DEL PASIVO"},
+          {2, "3.-", "PATRIMONIO"},
+          {2, "4.-", "INGRESOS"},
+          {2, "5.-", "GASTOS"}});
+  const auto body = print(true, [](kit::ScriptedUser& user) {
+    user.on("NOMBAL2").set(102, "DOSGRUPO").press("&Aceptar");
+  });
+  auto expected = group("ACTIVO", {line("CUENTAS DEL ACTIVO", 250114950)}, 250114950);
+  const auto second = group("PASIVO Y PATRIMONIO",
+                            {line("CUENTAS DEL PASIVO", 40000), line("PATRIMONIO", 250000000),
+                             line("INGRESOS", 100000), line("GASTOS", -25050)},
+                            250114950);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(body, expected) << reporttest::spool_text();
+  EXPECT_EQ(values("DOSGRUPO"), (std::vector<double>{2501149.5, 2501149.5, 2501149.5, 400, 2500000, 1000, -250.5}));
+}
+
+// Without the "-" a debit balance prints positive and a credit balance negative.
+TEST_F(StatementByFormat, ACodeWithoutAMinusKeepsTheSignOfTheBalance) {
+  post(kVouchers);
+  format("SIGNOS", "ZQLISBAL", {{1, "", "MOVIMIENTO"}, {2, "5.", "GASTOS"}, {2, "4.1.", "INGRESOS"}});
+  const auto body = print(true, [](kit::ScriptedUser& user) {
+    user.on("NOMBAL2").set(102, "SIGNOS").press("&Aceptar");
+  });
+  const auto expected = group("MOVIMIENTO", {line("GASTOS", 25050), line("INGRESOS", -100000)}, -74950);
+  EXPECT_EQ(body, expected) << reporttest::spool_text();
+  EXPECT_EQ(values("SIGNOS"), (std::vector<double>{-749.5, 250.5, -1000}));
+}
+
+TEST_F(StatementByFormat, OfTwoDefinitionsInAListTheChosenOneIsPrintedAndWritten) {
+  post(kVouchers);
+  format("PRIMERO", "ZQLISBAL", {{1, "", "PASIVO"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}});
+  format("SEGUNDO", "ZQLISBAL", {{1, "", "PASIVO"}, {2, "2.-", "CUENTAS DEL PASIVO"}});
+  // The later name is chosen, so a run that took the list's first one would show.
+  const auto body = print(true, [](kit::ScriptedUser& user) {
+    user.on("NOMBAL2").set(102, "SEGUNDO").press("&Aceptar");
+  });
+  const auto expected = group("PASIVO", {line("CUENTAS DEL PASIVO", 40000)}, 40000);
+  EXPECT_EQ(body, expected) << reporttest::spool_text();
+  EXPECT_EQ(values("SEGUNDO"), (std::vector<double>{400, 400}));
+  EXPECT_EQ(values("PRIMERO"), untouched(2));
 }
 
 // "4.1.-" negates the credit of -1000 to 1000.00. "5.-" negates the debit of 250.50 to -250.50.
@@ -186,32 +307,15 @@
   // format adds ANTIGUO to the list, then its file is replaced by one without VALOR and with
   // CODIGO 15 and NOMBRE 30 wide.
   post(kVouchers);
-  format("ANTIGUO", "ZQLISBAL", {{1, "", "PASIVO"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}});
-  dbf::WorkAreas& w = dbf::workareas();
-  w.select(0);
-  std::filesystem::remove("PRUEBA/ANTIGUO.DBF");
-  dbf::Table::create("PRUEBA/ANTIGUO.DBF", {{"NIVEL", 'N', 2}, {"CODIGO", 'C', 15}, {"NOMBRE", 'C', 30}});
-  dbf::WorkArea& d = w.open("PRUEBA/ANTIGUO.DBF", "VIEJO", {true, false, false});
-  for (const Row& r : std::vector<Row>{{1, "", "PASIVO"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}}) {
-    EXPECT_TRUE(d.append_blank());
-    d.put(d.field_index("NIVEL"), Value::num(r.level, 2, 0));
-    d.put(d.field_index("CODIGO"), Value::str(r.code));
-    d.put(d.field_index("NOMBRE"), Value::str(r.text));
-  }
-  d.commit();
-  w.close(d.number());
+  const std::vector<Row> rows = {{1, "", "PASIVO"}, {2, "2.2.-", "OBLIGACIONES FINANCIERAS"}};
+  format("ANTIGUO", "ZQLISBAL", rows);
+  write_definition("PRUEBA/ANTIGUO.DBF", {{"NIVEL", 'N', 2}, {"CODIGO", 'C', 15}, {"NOMBRE", 'C', 30}}, rows);
   // The output matches the current layout: OBLIGACIONES FINANCIERAS still reads 400.00, so the old
   // rows were kept in order.
   const auto body = print(true, [](kit::ScriptedUser& user) {
     user.on("NOMBAL2").set(102, "ANTIGUO").press("&Aceptar");
   });
-  const std::vector<std::string> expected = {
-      blanks(5) + "PASIVO",
-      "",
-      line("OBLIGACIONES FINANCIERAS", 40000),
-      blanks(5) + "TOTAL " + fit("PASIVO", 40) + blanks(22) + amount_column(40000),
-      blanks(76) + std::string(18, '-'),
-  };
+  const auto expected = group("PASIVO", {line("OBLIGACIONES FINANCIERAS", 40000)}, 40000);
   EXPECT_EQ(body, expected) << reporttest::spool_text();
   // VALOR now exists and holds the total and the leaf, 400 each.
   EXPECT_EQ(values("ANTIGUO"), (std::vector<double>{400, 400}));
@@ -242,6 +346,8 @@
       blanks(7) + fit("OBLIGACIONES FINANCIERAS", 40) + " " + amount_column(900),
   };
   EXPECT_EQ(LedgerBooks::body(spool), expected) << spool;
+  // The amounts were read from the definition and are still there.
+  EXPECT_EQ(values("PASIVOS"), untouched(2));
   EXPECT_EQ(xb::get_var("CKEYINF1").s(), "25");
   // ANCHO and OBJETOS are left set by the run.
   EXPECT_EQ(xb::get_var("ANCHO").n(), 180);
@@ -268,6 +374,9 @@
     user.on_title("Atención.....").see("Período no encontrado").press("&Aceptar");
     user.on("NOMBAL3").press("&Cancelar");
   });
+  // A refused name or period and a cancelled dialog leave the definitions as they were.
+  EXPECT_EQ(values("PASIVOS"), untouched(1));
+  EXPECT_EQ(values("RESULTAD"), untouched(1));
   // No spool file appears, because every attempt ended in Cancelar.
   EXPECT_FALSE(std::filesystem::exists("PRUEBA/spool.txt"));
 }
@@ -415,33 +524,22 @@
 TEST_F(StatementByFormat, AConsolidatedProfitAndLossReadsTheLinesFoldersAndKeepsItsDefinition) {
   post(kVouchers);
   dbf::WorkAreas& w = dbf::workareas();
-  w.select(0);
   // The consolidated definition sits in the working folder and has an extra DIRECTORIO column per
   // line, naming the company folder that line reads from.
-  dbf::Table::create("CONSOLPG.DBF", {{"NIVEL", 'N', 2},
-                                      {"DIRECTORIO", 'C', 30},
-                                      {"CODIGO", 'C', 21},
-                                      {"NOMBRE", 'C', 40},
-                                      {"VALOR", 'N', 17, 2}});
-  dbf::WorkArea& d = w.open("CONSOLPG.DBF", "NUEVO", {true, false, false});
-  const struct {
-    int level;
-    const char* folder;
-    const char* code;
-    const char* text;
-  } rows[] = {{1, "", "", "UTILIDAD"}, {2, "PRUEBA\\", "4.-", "INGRESOS PRUEBA"}, {2, "PRUEBA\\", "5.-", "GASTOS PRUEBA"},
-              {2, "", "5.-", "SIN EMPRESA"}};
-  for (const auto& r : rows) {
-    EXPECT_TRUE(d.append_blank());
-    d.put(d.field_index("NIVEL"), Value::num(r.level, 2, 0));
-    d.put(d.field_index("DIRECTORIO"), Value::str(r.folder));
-    d.put(d.field_index("CODIGO"), Value::str(r.code));
-    d.put(d.field_index("NOMBRE"), Value::str(r.text));
-    // VALOR is seeded with 9. The loop at the end checks that every row still holds 9.
-    d.put(d.field_index("VALOR"), Value::num(9, 17, 2));
-  }
-  d.commit();
-  w.close(d.number());
+  write_definition("CONSOLPG.DBF",
+                   {{"NIVEL", 'N', 2},
+                    {"DIRECTORIO", 'C', 30},
+                    {"CODIGO", 'C', 21},
+                    {"NOMBRE", 'C', 40},
+                    {"VALOR", 'N', 17, 2}},
+                   {{1, "", "UTILIDAD"},
+                    {2, "4.-", "INGRESOS PRUEBA", "PRUEBA\\"},
+                    {2, "5.-", "GASTOS PRUEBA", "PRUEBA\\"},
+                    {2, "5.-", "SIN EMPRESA"}},
+                   [](dbf::WorkArea& d, const Row& r) {
+                     d.put(d.field_index("DIRECTORIO"), Value::str(r.folder));
+                     d.put(d.field_index("VALOR"), Value::num(kSeeded, 17, 2));
+                   });
   pub("BALANCE", Value::logical(false));
   pub("CONSOLIDACION", Value::logical(true));
   // ZQPERCON.DBF is removed first, so finding it after the run shows the run made it.
@@ -469,11 +567,8 @@
       blanks(76) + std::string(18, '-'),
   };
   EXPECT_EQ(body, expected) << reporttest::spool_text();
-  w.select(0);
-  dbf::WorkArea& kept = w.open("CONSOLPG.DBF", "LEIDO", {true, true, true});
-  // Every row still holds the seeded 9, so a consolidated run writes no VALOR back.
-  for (kept.go_top(); !kept.eof(); kept.skip(1)) EXPECT_EQ(kept.get(kept.field_index("VALOR")).n(), 9);
-  w.close(kept.number());
+  // All four rows are there and still hold the seeded 9, so a consolidated run writes no VALOR back.
+  EXPECT_EQ(values_in("CONSOLPG.DBF"), untouched(4));
 }
 
 }  // namespace
